Two steering tests can pass while the behaviour they cover is broken. The wheel press test expects a recorded pointer angle of 0, which is also the value the field starts with. The arrow button test never releases the right button and reads the steering only on the frame of the press. Both tests should fail if a press angle, a held button or a release goes wrong.

The wheel press test makes one press at `w.at(0.f)` and expects `wheelPrevAngle` to be 0. `SteeringWheel` initialises that field to 0, so the expectation holds whether or not the press stores anything. The arrow button test is named `EachButtonSteersWhileHeldAndLetsGoOnLift`, but it lifts only `Esquerda`. It ends with `Direita` still down, and it reads `ComandosMoveX` straight after each press, so "while held" amounts to a single frame.

For the wheel, I press at several angles on the same `Wheel`, ordered so that each press has to change the stored angle. The pointer angle is unsigned, so `at(250.f)` on the left half is 360 - 250 = 110 from twelve o'clock, while `at(60.f)` on the right half is simply 60. The press at 0 stays, but it comes last: the field then holds 60, and reading 0 proves that the press wrote it. Replacing 0 with one other angle would be shorter, but it would lose the twelve o'clock case and would not show that a later press replaces the earlier angle.

Suppose a press stopped recording its angle. With the present single press, `wheelPrevAngle` stays at 0 and the test passes. With the new sequence, the first press expects 110 and finds 0, so it fails at once. In the same way, if the release of `Direita` were not wired up, `ComandosMoveX` would stay at 1. The present test has already finished by then, whereas the new one expects 0 after the lift and fails.

Each wheel press is lifted at the point where it landed. The lift counts as a last drag step, so a lift elsewhere would turn the wheel and start its run back to the centre, which would blur the next round. With the lift on the same point, the wheel angle stays at 0, and I can also assert that a press alone does not turn the wheel. I keep one scene for all three presses, because building a new one each time would hide whatever a previous press leaves behind. The failure messages carry the angle, so a failing round can be identified.

For the buttons, a loop over the name and the expected steering gives both sides the same checks: the value on the press frame, the value after ten more frames, and 0 after the lift. Copying the missing lift for `Direita` alone would fix the release but leave "while held" untested. The left button still goes first, so the right press still follows a completed left release, and the values -1, 0 and 1 are still checked exactly. The ten-frame check relies on nothing else writing `ComandosMoveX` while a button is down, which is probably so, since the frame of the press already runs a whole update and keeps the value.

@@ -47,10 +47,20 @@
 
 TEST(SteeringWheelTest, ThePressTakesTheWheelCentreFromItsRectangle) {
     Wheel w;
-    w.press(w.at(0.f));
-    EXPECT_TRUE(w.wheel.wheelBeingHeld);
-    EXPECT_NEAR(glm::distance(w.wheel.centerPoint, w.centre), 0.f, 1e-3f);
-    EXPECT_NEAR(w.wheel.wheelPrevAngle, 0.f, 1e-3f);
+    // The angle is stored as 0 before any press, so twelve o'clock comes last: by then the wheel
+    // holds 60, and only the press itself can bring it to 0. The angle is unsigned, so 250 degrees
+    // clockwise reads as 110.
+    for (const auto& [degrees, angle] : std::vector<std::pair<float, float>>{
+             {250.f, 110.f}, {60.f, 60.f}, {0.f, 0.f}}) {
+        w.press(w.at(degrees));
+        EXPECT_TRUE(w.wheel.wheelBeingHeld) << degrees << " degrees";
+        EXPECT_NEAR(glm::distance(w.wheel.centerPoint, w.centre), 0.f, 1e-3f);
+        EXPECT_NEAR(w.wheel.wheelPrevAngle, angle, 1e-3f) << degrees << " degrees";
+        EXPECT_EQ(w.wheel.Angle(), 0.f) << "a press alone does not turn the wheel";
+        // Lifted where it landed, so that this last drag step does not turn it either.
+        w.lift(w.at(degrees));
+        EXPECT_FALSE(w.wheel.wheelBeingHeld) << degrees << " degrees";
+    }
 }
 
 TEST(SteeringWheelTest, WithinTwentyPixelsOfTheCentreTheWheelHoldsThenTurnsFromTheLastPointInside) {
@@ -124,12 +134,15 @@
 TEST(ArrowButtonsTest, EachButtonSteersWhileHeldAndLetsGoOnLift) {
     HudScene scene;
     scene.frames(3);
-    scene.press("Esquerda");
-    EXPECT_EQ(scene.truck().ComandosMoveX, -1.f);
-    scene.lift("Esquerda");
-    EXPECT_EQ(scene.truck().ComandosMoveX, 0.f);
-    scene.press("Direita");
-    EXPECT_EQ(scene.truck().ComandosMoveX, 1.f);
+    for (const auto& [button, steer] : std::vector<std::pair<const char*, float>>{
+             {"Esquerda", -1.f}, {"Direita", 1.f}}) {
+        scene.press(button);
+        EXPECT_EQ(scene.truck().ComandosMoveX, steer) << button;
+        scene.frames(10);
+        EXPECT_EQ(scene.truck().ComandosMoveX, steer) << button << " is still held";
+        scene.lift(button);
+        EXPECT_EQ(scene.truck().ComandosMoveX, 0.f) << button << " is let go";
+    }
 }
 
 // Holds the HUD's pedal at its top: the finger lands inside and slides past the end.
